The beam tests compare a solved system with an independent dense solution in one place only, for one wall under one axial load. The converged wall in the shear test and the loaded toe in the zero-pivot test are solved without that comparison, and the toe case only asks that nothing is thrown. Please extend the comparison to those solves and to other axial loads. Also check solved walls against statics: moments should agree with the shear forces, and balanced loads on unequal elements should leave the wall straight. A wrong assembly could otherwise pass unnoticed.

BlockEliminationAgreesWithADenseSolve is the strongest check of the solver here. It copies the assembled rows into a full matrix, runs a Gauss-Jordan elimination with partial pivoting in long double, and compares every M and W with what SolveSystem leaves in the rows. All of that code sits inside the test body, and its size is written as 2 * 31, so no other test can use it.

The consequence shows in ToePlasticOnBothSidesIsAZeroPivot. After NB becomes -5.0 the rows are assembled again, and the test only asks that SolveSystem does not throw. Any finite M and W satisfy that check. The toe pivot is now non-zero only because of the axial force, so this is a solve whose values deserve checking.

The shear test has a similar gap. It iterates until StateChanges is 0 and then looks at the shear forces, but it never confirms that the M and W it ends with solve the equations of the converged state. It checks the jump Qp[i] - Qm[i] at each node and the closing value Qp[100], and it never relates the shear to the moment along the wall.

A dense comparison also has a limit of its own. Both solutions start from the same rows, so if AssembleSystem wrote a wrong coefficient, both would agree on the wrong answer. I therefore want two kinds of check: the dense solve for the elimination, and results known from statics for the assembly.

For the first kind I move the elimination into a free function, SolveDense, which takes the engine and NN and returns M of node r at index 2r and W at index 2r + 1. Its size becomes 2 * (NN + 1), which is still 62 for the 30-element wall, and gives 202 for the 100-element wall and 10 for the four-element one. A separate fixture method, SolveAgainstDense, takes the dense result first, because SolveSystem overwrites the rows, and then makes the comparison with the same relative tolerance of 1e-9 and the same guard that the largest W exceeds 1e-4.

I consider making SolveAndCopy run the dense comparison on every call and decide against it. That would check each intermediate pass of the shear test, whose solution is discarded anyway, and would repeat a 202-row elimination for each pass. One comparison on the converged state covers the result that the rest of the test uses. SolveAndCopy keeps its behaviour and only hands its copying to CopySolution, which the straight-wall test also needs.

In the block elimination test the existing wall stays as it is, together with its checks on the remaining coupling and on the end moments. After them I assemble the same linearised springs and anchors under three more axial records: no load at all, tension with a moment of -3, and a lighter compression with a moment of 4. Under the second record the moment at the top must be 3, following the sign rule M[0] = -MA that the test already states. I allow 1e-12 there, because an exact match could depend on rounding inside the pivot block.

In the shear test I first set the axial record of step 1 to zero explicitly, because the moment relation I add holds only without an axial force. Once the states have settled, the rows are assembled again and solved against the dense elimination, and the result must match the stored M and W within 1e-9. That holds because the last Linearise changes no state, so the linear coefficients should be the same up to rounding. Nodes itself is not overwritten, so the exact comparisons further down read the same values as before.

The moment relation comes from the balance of one element. Its load is shared equally between its two nodes, so the moment changes by minus the element length times the mean of Qp at the upper node and Qm at the lower one. The header says ComputeShear builds the shear from W, ke, fe, ka and fa, not from M, so this compares two separate routes to the same internal forces. I give it 1e-8, a little wider than the 1e-9 at the toe, because it combines summed shear with a difference of moments.

In the zero-pivot test the load goes in only after the expected fault has been caught, so the first half still tests exactly what it does today. A load of 5.0 on the top element makes the solution non-zero, which the 1e-4 guard needs. EXPECT_NO_THROW stays and now wraps SolveAgainstDense, so an exception is still a failure and wrong values become one too.

The straight-wall case is the check that does not depend on trusting the rows. If each element's load equals its spring stiffness times the displacement of a chosen line at the element's midpoint, the springs carry every load locally and the line itself is the solution. Then M, F, Qm and Qp are all zero. I use boundaries at 0, 2.5 and 8 with eight elements, which gives elements of 1.25 m above and 5.5/6 m below, so a length used wrongly in the assembly shows up as bending.

With the line W = 0.01 + 0.004 z, the first element has length 1.25, stiffness 125 and midpoint displacement 0.0125, so its load is 1.5625. Point 1 lies at 2.5, where W is 0.02; with an anchor stiffness of 40 its constant force is 0.8, and the net point force is 0.8 - 40 * 0.02 = 0. No present check covers such a case, whereas the new test expects w[2] to be 0.02 and M[2] to be 0.

The axial variants of that test use a wall moved parallel to itself, with W = 0.02 everywhere. An axial force has no lever arm on such a wall, so tension and light compression must both leave it without moment. For the sloping line I keep the axial force at zero, because there it would produce a real moment and the expected answer would no longer be a straight wall.

The tolerances in the straight-wall test must be absolute, since the exact moment is zero and a tolerance scaled by the largest moment would shrink to the rounding error itself. For the same reason that test does not call SolveAgainstDense. I also include algorithm and utility, because the file uses std::max and std::swap directly.

@@ -1,9 +1,12 @@
 // Node placement, the assembled equations, the block elimination checked
-// against a dense solve, the shear forces and the stiffness check.
+// against a dense solve, solved walls checked against statics, the shear
+// forces and the stiffness check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/AnchorLaw.h"
@@ -18,6 +21,43 @@
 using test::SetBoundaries;
 using test::SetLayerEverywhere;
 using test::Soil;
+
+// Solves the assembled rows of nodes 0..NN as one full matrix, without using their block
+// structure. M of node r is returned at index 2r, its W at index 2r+1.
+std::vector<double> SolveDense(const EngineState& engine, int NN) {
+  // Two unknowns, M and W, per node; column n of each row holds the right side.
+  const int n = 2 * (NN + 1);
+  std::vector<std::vector<long double>> A(n, std::vector<long double>(n + 1, 0.0L));
+  for (int r = 0; r <= NN; ++r) {
+    const BlockRow& row = engine.Rows[r];
+    for (int pos = 0; pos <= row.count; ++pos) {
+      for (int e = 0; e < 2; ++e) {
+        // Equation e of node r times unknown v of node columns[pos] lands at row 2r+e, column
+        // 2*columns[pos]+v.
+        for (int v = 0; v < 2; ++v) A[2 * r + e][2 * row.columns[pos] + v] = row.blocks[pos][e][v];
+      }
+    }
+    A[2 * r][n] = row.rhs[0];
+    A[2 * r + 1][n] = row.rhs[1];
+  }
+  // Gauss-Jordan elimination with partial pivoting in long double clears the other rows too, so
+  // each unknown ends as A[i][n] / A[i][i].
+  for (int k = 0; k < n; ++k) {
+    int pivot = k;
+    for (int i = k + 1; i < n; ++i) {
+      if (std::fabs(A[i][k]) > std::fabs(A[pivot][k])) pivot = i;
+    }
+    std::swap(A[k], A[pivot]);
+    for (int i = 0; i < n; ++i) {
+      if (i == k) continue;
+      const long double f = A[i][k] / A[k][k];
+      for (int j = k; j <= n; ++j) A[i][j] -= f * A[k][j];
+    }
+  }
+  std::vector<double> solution(n);
+  for (int i = 0; i < n; ++i) solution[i] = static_cast<double>(A[i][n] / A[i][i]);
+  return solution;
+}
 
 // Each test builds from the default problem with anchors cleared and a fresh engine state.
 class BeamTest : public ::testing::Test {
@@ -38,6 +78,30 @@
   void SolveAndCopy(int step) {
     AssembleSystem(*problem, *engine, step);
     SolveSystem(*problem, *engine);
+    CopySolution();
+  }
+  // Solves the assembled rows with SolveSystem and expects the M and W of the dense elimination.
+  // The solution stays in the rows; Nodes is left alone.
+  void SolveAgainstDense() {
+    const int NN = problem->General.NN;
+    // The dense solution is taken before SolveSystem, which overwrites the rows.
+    const std::vector<double> dense = SolveDense(*engine, NN);
+    SolveSystem(*problem, *engine);
+    // The largest |M| and |W| scale the tolerances, so the comparison is relative.
+    double largestW = 0.0;
+    double largestM = 0.0;
+    for (int r = 0; r <= NN; ++r) {
+      largestM = std::max(largestM, std::fabs(engine->Rows[r].rhs[0]));
+      largestW = std::max(largestW, std::fabs(engine->Rows[r].rhs[1]));
+    }
+    // Guards against a near-zero solution, for which any comparison would pass.
+    ASSERT_GT(largestW, 1e-4);
+    for (int r = 0; r <= NN; ++r) {
+      EXPECT_NEAR(engine->Rows[r].rhs[0], dense[2 * r], 1e-9 * largestM) << "M at node " << r;
+      EXPECT_NEAR(engine->Rows[r].rhs[1], dense[2 * r + 1], 1e-9 * largestW) << "W at node " << r;
+    }
+  }
+  void CopySolution() {
     // After SolveSystem each row's right side holds its node's solution, moment in slot 0 and
     // displacement in slot 1; copying them back lets the next Linearise see the new W.
     for (int i = 0; i <= problem->General.NN; ++i) {
@@ -149,55 +213,7 @@
   Linearise(1);
   AssembleSystem(*problem, *engine, 1);
 
-  // Two unknowns, M and W, per node over 31 nodes; column n of each row holds the right side. The
-  // dense copy is taken before SolveSystem, which overwrites the rows.
-  const int n = 2 * 31;
-  std::vector<std::vector<long double>> A(n, std::vector<long double>(n + 1, 0.0L));
-  for (int r = 0; r <= 30; ++r) {
-    const BlockRow& row = engine->Rows[r];
-    for (int pos = 0; pos <= row.count; ++pos) {
-      for (int e = 0; e < 2; ++e) {
-        // Equation e of node r times unknown v of node columns[pos] lands at row 2r+e, column
-        // 2*columns[pos]+v.
-        for (int v = 0; v < 2; ++v) A[2 * r + e][2 * row.columns[pos] + v] = row.blocks[pos][e][v];
-      }
-    }
-    A[2 * r][n] = row.rhs[0];
-    A[2 * r + 1][n] = row.rhs[1];
-  }
-  // Gauss-Jordan elimination with partial pivoting in long double clears the other rows too, so
-  // each unknown ends as A[i][n] / A[i][i].
-  for (int k = 0; k < n; ++k) {
-    int pivot = k;
-    for (int i = k + 1; i < n; ++i) {
-      if (std::fabs(A[i][k]) > std::fabs(A[pivot][k])) pivot = i;
-    }
-    std::swap(A[k], A[pivot]);
-    for (int i = 0; i < n; ++i) {
-      if (i == k) continue;
-      const long double f = A[i][k] / A[k][k];
-      for (int j = k; j <= n; ++j) A[i][j] -= f * A[k][j];
-    }
-  }
-
-  SolveSystem(*problem, *engine);
-  // The largest |M| and |W| scale the tolerances, so the comparison is relative.
-  double largestW = 0.0;
-  double largestM = 0.0;
-  for (int r = 0; r <= 30; ++r) {
-    largestM = std::max(largestM, std::fabs(engine->Rows[r].rhs[0]));
-    largestW = std::max(largestW, std::fabs(engine->Rows[r].rhs[1]));
-  }
-  // Guards against a near-zero solution, for which any comparison would pass.
-  ASSERT_GT(largestW, 1e-4);
-  for (int r = 0; r <= 30; ++r) {
-    EXPECT_NEAR(engine->Rows[r].rhs[0], static_cast<double>(A[2 * r][n] / A[2 * r][2 * r]),
-                1e-9 * largestM)
-        << "M at node " << r;
-    EXPECT_NEAR(engine->Rows[r].rhs[1],
-                static_cast<double>(A[2 * r + 1][n] / A[2 * r + 1][2 * r + 1]), 1e-9 * largestW)
-        << "W at node " << r;
-  }
+  SolveAgainstDense();
   // After the elimination every row keeps only its coupling to the node above.
   EXPECT_EQ(engine->Rows[0].count, 0);
   for (int r = 1; r <= 30; ++r) {
@@ -208,6 +224,16 @@
   // turned.
   EXPECT_EQ(engine->Rows[0].rhs[0], -7.0);  // M[0] = -MA
   EXPECT_EQ(engine->Rows[30].rhs[0], 0.0);  // M[NN] = 0
+
+  // The same springs and anchors without an axial load, in tension and in lighter compression.
+  for (const AxialRecord& axial :
+       {AxialRecord{0, 0, 0}, AxialRecord{60, 20, -3}, AxialRecord{-15, -30, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "NA = " << axial.NA);
+    problem->Axial[1] = axial;
+    AssembleSystem(*problem, *engine, 1);
+    SolveAgainstDense();
+    EXPECT_NEAR(engine->Rows[0].rhs[0], -axial.MA, 1e-12);
+  }
 }
 
 // A wall in submerged cohesive soil, loaded at the top and at the toe:
@@ -223,6 +249,8 @@
   problem->Anchors[1][0] = AnchorRecord{10, 0, 1};
   problem->Anchors[1][1] = AnchorRecord{-2, 30, 0.01};
   problem->Anchors[1][2] = AnchorRecord{4, 0, 1};
+  // No axial force, so that the moments follow from the shear forces alone.
+  problem->Axial[1] = AxialRecord{};
   PlaceNodes(*problem, *engine);
   Linearise(1);
   // Solve and relinearise until a pass changes no spring or anchor state, giving up after 25
@@ -234,6 +262,14 @@
     if (engine->StateChanges == 0) break;
   }
   ASSERT_EQ(engine->StateChanges, 0);
+  // The converged wall solves the equations of its own state: assembled once more they give the
+  // same M and W.
+  AssembleSystem(*problem, *engine, 1);
+  SolveAgainstDense();
+  for (int i = 0; i <= 100; ++i) {
+    EXPECT_NEAR(engine->Rows[i].rhs[0], engine->Nodes.M[i], 1e-9) << "M at node " << i;
+    EXPECT_NEAR(engine->Rows[i].rhs[1], engine->Nodes.w[i], 1e-9) << "W at node " << i;
+  }
   ComputeShear(*problem, *engine);
   const auto& Qm = engine->Nodes.Qminus;
   const auto& Qp = engine->Nodes.Qplus;
@@ -246,6 +282,14 @@
   EXPECT_EQ(engine->Nodes.M[100], 0.0);
   EXPECT_NEAR(Qp[100], 0.0, 1e-9);
   for (int i = 1; i <= 100; ++i) EXPECT_EQ(Qp[i] - Qm[i], engine->F[i]);
+  // Over each element the moment falls by the length times the mean shear force. ComputeShear does
+  // not read M, so this compares two separate results.
+  const auto& M = engine->Nodes.M;
+  const auto& z = engine->Nodes.z;
+  for (int i = 0; i < 100; ++i) {
+    const double meanShear = 0.5 * (Qp[i] + Qm[i + 1]);
+    EXPECT_NEAR(M[i + 1] - M[i], -(z[i + 1] - z[i]) * meanShear, 1e-8) << "element " << i;
+  }
 }
 
 // Springs on the three upper elements only; with no axial force the toe row's pivot is exactly
@@ -266,9 +310,57 @@
   }
   // An axial force at the toe keeps the pivot away from zero.
   problem->Axial[1].NB = -5.0;
+  // A load on the top element gives a solution other than zero to compare.
+  engine->fe[0] = 5.0;
   // Reassembled before the second solve, because SolveSystem overwrote the rows.
   AssembleSystem(*problem, *engine, 1);
-  EXPECT_NO_THROW(SolveSystem(*problem, *engine));
+  EXPECT_NO_THROW(SolveAgainstDense());
+}
+
+// Every load is the force of its own spring on a chosen straight line, so that line solves the
+// equations without bending. This checks the assembly itself, which a dense solve of the same rows
+// cannot do.
+TEST_F(BeamTest, BalancedLoadsLeaveTheWallStraight) {
+  // Elements of 1.25 m above point 1 and of 5.5/6 m below it.
+  SetBoundaries(*problem, {0.0, 2.5, 8.0});
+  problem->General.NN = 8;
+  problem->Catalogue[0].EI = 25.0;
+  PlaceNodes(*problem, *engine);
+  const auto& z = engine->Nodes.z;
+  struct StraightWall {
+    double top;
+    double slope;
+    AxialRecord axial;
+  };
+  // An axial force bends a sloping wall but not one moved parallel to itself.
+  const std::vector<StraightWall> walls = {
+      {0.02, 0.0, AxialRecord{}},
+      {0.02, 0.0, AxialRecord{30, 10, 0}},
+      {0.02, 0.0, AxialRecord{-8, -5, 0}},
+      {0.01, 0.004, AxialRecord{}},
+  };
+  for (const StraightWall& wall : walls) {
+    SCOPED_TRACE(::testing::Message() << "slope = " << wall.slope << ", NA = " << wall.axial.NA);
+    const auto line = [&wall](double depth) { return wall.top + wall.slope * depth; };
+    problem->Axial[1] = wall.axial;
+    for (int e = 0; e < 8; ++e) {
+      engine->ke[e] = 100.0 * (z[e + 1] - z[e]);
+      engine->fe[e] = engine->ke[e] * line(0.5 * (z[e] + z[e + 1]));
+    }
+    // The anchor at point 1 is balanced in the same way.
+    engine->ka[1] = 40.0;
+    engine->fa[1] = 40.0 * line(2.5);
+    SolveAndCopy(1);
+    ComputeShear(*problem, *engine);
+    for (int i = 0; i <= 8; ++i) {
+      // The exact M and Q are zero, so the tolerances are absolute.
+      EXPECT_NEAR(engine->Nodes.w[i], line(z[i]), 1e-10) << "W at node " << i;
+      EXPECT_NEAR(engine->Nodes.M[i], 0.0, 1e-9) << "M at node " << i;
+      EXPECT_NEAR(engine->F[i], 0.0, 1e-9) << "F at node " << i;
+      EXPECT_NEAR(engine->Nodes.Qminus[i], 0.0, 1e-9) << "Q- at node " << i;
+      EXPECT_NEAR(engine->Nodes.Qplus[i], 0.0, 1e-9) << "Q+ at node " << i;
+    }
+  }
 }
 
 TEST_F(BeamTest, StiffnessCheck) {
